The usage tests for graphics devices look at every table case exactly one second apart, and each i915 or amdgpu sample text always carries the same device address. A share that ignored the time between looks, or two cards of one driver taken for a single client, would therefore pass the table. Please let a case choose how far apart its looks are and which device its i915 and amdgpu texts describe, then cover other intervals, two cards of one driver, successive looks by one account, and the device and client id read from each driver's sample text.

The table in `IsThatOfTheBusiestEngineWhateverTheDriver` runs each case through a new `GraphicsAccount`, with a first look at `5 * kSecond` and a second at `6 * kSecond`. The elapsed time is therefore always one second, and nothing in `Case` can change it.

That makes a whole class of mistakes invisible. `GraphicsUse::share` is in thousandths of a per cent, and for engines that report busy nanoseconds it has to be the busy time divided by the time between the looks. If the division used a fixed second instead of the real interval, the table could not notice, because both give the same number.

The second fixed quantity is the device. `I915` writes the address `0000:00:02.0` into its text and `Amdgpu` writes `0000:03:00.0`, with no parameter for either. The table can pair an i915 text with an amdgpu one, but it cannot describe two cards that share a driver. The header says that a client's `id` is only meaningful among the clients of its device, so that is the arrangement in which equal ids are most likely to be confused.

For the interval I give `Case` a last member, `elapsed`, with `kSecond` as its default. `Case` remains an aggregate, so rows that leave the member out still compile and still mean one second. A separate test with its own loop would repeat the two looks and the three expectations for the sake of one number. The second look then happens at `5 * kSecond + elapsed`, which is `6 * kSecond` for any row that says nothing.

For the address, `I915` and `Amdgpu` each get a trailing `address` parameter whose default is the string they contain today. Calls with fewer arguments therefore produce the same text as before. A constant `kOtherAddress` holds the second card's address, which differs from both defaults. I leave `Xe` and `Panfrost` alone: the new cases need no second xe card, and the panfrost text is meant to have no address at all.

Some figures show what the interval adds. `Amdgpu(1)` followed by `Amdgpu(kSecond / 4 + 1)` is a quarter of a second of work, and the present row expects 25'000 for it. With `elapsed` at `kSecond / 2`, the same two texts must give 50'000. A calculation that assumed one second would still answer 25'000 and fail the new row.

The xe row needs the opposite expectation. That driver reports cycles together with the cycles that went by at the same time, so going from `Xe(1000, 10'000)` to `Xe(1600, 12'000)` is 600 of 2000, or 30'000, however long the wait was. I repeat it with ten seconds between the looks and expect 30'000 again. This guards against dividing every kind of counter by the clock.

The limit at full use also deserves a longer interval. Three seconds of render time within one second is expected to be 100'000 in the mixed-device case that already exists. The same three seconds within four seconds are a plain 75'000, so a limit applied to the busy time before the division would show up there.

For two cards of one driver I use client id 7 on both i915 devices. The first does a quarter of a second on render, and the second does a full second on video. The i915 text gives video a capacity of two, so the second card's share is 50'000, and the expected engine is `video` with `4 << 20` bytes. If the second text were dropped as a duplicate of the first, the result would be 25'000 on `render` with `2 << 20` bytes, so all three expectations would fail.

The amdgpu pair works the same way with the first card idle and the second busy for half a second, giving 50'000 on `gfx` and `8 << 20` bytes. In both pairs I keep the first card idle on the engine that wins. The expected values then rest on telling the clients apart and on nothing else, which is what these rows are for.

The table always stops after two looks, whereas the header describes the account as measuring from one look to the next. A separate test therefore keeps one account through four. The gfx counter goes from zero to half a second over one second, which is 50'000, and then to three quarters over two more seconds, which is 12'500. An account that kept measuring from its first look would say 25'000 at that third look. A fourth look with an unchanged counter must give a share of 0, an empty engine name and the same `4 << 20` bytes.

The identity behind the two-card cases also merits a direct check, because a wrong share alone would not say whether parsing or accounting is at fault. A small table passes each driver's text to `ParseGraphicsClient` and compares `device` and `id`. The i915, amdgpu and xe texts must yield their addresses, and the panfrost text must fall back to `panfrost`, as the header promises for a device without an address.

Finally, the trace message has to change along with the table. `SCOPED_TRACE(after[0])` prints only the first text of the second look, and several rows now share that text while differing in their interval. Appending `elapsed` in nanoseconds makes such a failure identifiable. Every expected value divides exactly, so none depends on how the implementation rounds. The expectations follow from the header and the present cases, and I expect them to hold without any change to the implementation, though a run still has to confirm that.

@@ -11,9 +11,14 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::string I915(std::uint64_t render, std::uint64_t video, int client = 7) {
+/// Of a second card; no text has it unless told so.
+constexpr const char* kOtherAddress = "0000:04:00.0";
+
+std::string I915(std::uint64_t render, std::uint64_t video, int client = 7,
+                 const std::string& address = "0000:00:02.0") {
   return "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t501\n"
-         "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" +
+         "drm-driver:\ti915\ndrm-pdev:\t" +
+         address + "\ndrm-client-id:\t" +
          std::to_string(client) +
          "\ndrm-total-system0:\t4096 KiB\ndrm-shared-system0:\t0\ndrm-active-system0:\t0\n"
          "drm-resident-system0:\t2048 KiB\ndrm-purgeable-system0:\t64 KiB\n"
@@ -23,8 +28,9 @@
          std::to_string(video) + " ns\ndrm-engine-capacity-video:\t2\n";
 }
 
-std::string Amdgpu(std::uint64_t gfx) {
-  return "drm-driver:\tamdgpu\ndrm-client-id:\t12\ndrm-pdev:\t0000:03:00.0\npasid:\t32770\n"
+std::string Amdgpu(std::uint64_t gfx, const std::string& address = "0000:03:00.0") {
+  return "drm-driver:\tamdgpu\ndrm-client-id:\t12\ndrm-pdev:\t" + address +
+         "\npasid:\t32770\n"
          "drm-memory-vram:\t3 MiB\ndrm-memory-gtt: \t1024 KiB\ndrm-memory-cpu: \t0 KiB\n"
          "amd-evicted-vram:\t9 MiB\ndrm-engine-gfx:\t" +
          std::to_string(gfx) + " ns\ndrm-engine-enc:\t5 ns\n";
@@ -57,6 +63,8 @@
     std::int64_t share;
     std::string engine;
     std::uint64_t memory;
+    /// Between the two looks.
+    std::int64_t elapsed = kSecond;
   };
   const Case cases[] = {
       // Half of one of a kind, and a quarter of two of another.
@@ -65,6 +73,17 @@
       {{Amdgpu(1)}, {Amdgpu(kSecond / 4 + 1)}, 25'000, "gfx", 4 << 20},
       {{Xe(1000, 10'000)}, {Xe(1600, 12'000)}, 30'000, "rcs", 6 << 20},
       {{Panfrost(0)}, {Panfrost(kSecond)}, 100'000, "fragment", 300},
+      // Over other times than a second; cycles bring their own clock.
+      {{I915(100, 0)},
+       {I915(kSecond / 2 + 100, kSecond / 2)},
+       25'000,
+       "render",
+       2 << 20,
+       2 * kSecond},
+      {{Amdgpu(1)}, {Amdgpu(kSecond / 4 + 1)}, 50'000, "gfx", 4 << 20, kSecond / 2},
+      {{Xe(1000, 10'000)}, {Xe(1600, 12'000)}, 30'000, "rcs", 6 << 20, 10 * kSecond},
+      {{Panfrost(0)}, {Panfrost(kSecond)}, 25'000, "fragment", 300, 4 * kSecond},
+      {{I915(0, 0)}, {I915(3 * kSecond, 0)}, 75'000, "render", 2 << 20, 4 * kSecond},
       // Nothing was done.
       {{Amdgpu(1)}, {Amdgpu(1)}, 0, "", 4 << 20},
       // Two descriptors of one client are one; two clients of one engine add up.
@@ -78,6 +97,17 @@
        50'000,
        "render",
        4 << 20},
+      // One id on two devices of a driver is two clients; the second device is the busier.
+      {{I915(0, 0), I915(0, 0, 7, kOtherAddress)},
+       {I915(kSecond / 4, 0), I915(0, kSecond, 7, kOtherAddress)},
+       50'000,
+       "video",
+       4 << 20},
+      {{Amdgpu(0), Amdgpu(0, kOtherAddress)},
+       {Amdgpu(0), Amdgpu(kSecond / 2, kOtherAddress)},
+       50'000,
+       "gfx",
+       8 << 20},
       // More than there is; a second device that is less busy.
       {{I915(0, 0), Amdgpu(0)},
        {I915(3 * kSecond, 0), Amdgpu(kSecond / 2)},
@@ -85,14 +115,49 @@
        "render",
        6 << 20},
   };
-  for (const auto& [before, after, share, engine, memory] : cases) {
-    SCOPED_TRACE(after[0]);
+  for (const auto& [before, after, share, engine, memory, elapsed] : cases) {
+    SCOPED_TRACE(after[0] + "after " + std::to_string(elapsed) + " ns");
     GraphicsAccount account;
     EXPECT_FALSE(account.Update(Clients(before), 5 * kSecond).share) << "of one look";
-    const auto use = account.Update(Clients(after), 6 * kSecond);
+    const auto use = account.Update(Clients(after), 5 * kSecond + elapsed);
     EXPECT_EQ(use.share, share);
     EXPECT_EQ(use.engine, engine);
     EXPECT_EQ(use.memory, memory);
+  }
+}
+
+TEST(GraphicsUsage, IsOfTheTimeSinceTheLookBefore) {
+  GraphicsAccount account;
+  EXPECT_FALSE(account.Update(Clients({Amdgpu(0)}), kSecond).share);
+  EXPECT_EQ(account.Update(Clients({Amdgpu(kSecond / 2)}), 2 * kSecond).share, 50'000);
+  // A longer wait, in which half as much was done.
+  EXPECT_EQ(account.Update(Clients({Amdgpu(3 * kSecond / 4)}), 4 * kSecond).share, 12'500);
+  // Nothing since.
+  const auto idle = account.Update(Clients({Amdgpu(3 * kSecond / 4)}), 5 * kSecond);
+  EXPECT_EQ(idle.share, 0);
+  EXPECT_EQ(idle.engine, "");
+  EXPECT_EQ(idle.memory, std::uint64_t{4 << 20});
+}
+
+TEST(GraphicsUsage, KnowsADeviceByItsAddressElseByItsDriver) {
+  struct Case {
+    std::string text, device, id;
+  };
+  const Case cases[] = {
+      {I915(0, 0), "0000:00:02.0", "7"},
+      {I915(0, 0, 8), "0000:00:02.0", "8"},
+      {I915(0, 0, 7, kOtherAddress), kOtherAddress, "7"},
+      {Amdgpu(0), "0000:03:00.0", "12"},
+      {Amdgpu(0, kOtherAddress), kOtherAddress, "12"},
+      {Xe(0, 0), "0000:00:02.0", "3"},
+      {Panfrost(0), "panfrost", "2"},
+  };
+  for (const auto& [text, device, id] : cases) {
+    SCOPED_TRACE(text);
+    const auto client = ParseGraphicsClient(text);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->device, device);
+    EXPECT_EQ(client->id, id);
   }
 }
 
